The ChildProfile tests leave gaps that matter for stored household data. Reading a profile without a required key is checked for grade alone, and avatar, grade and test are not tried with a value of the wrong JSON type. Renaming a profile has no check at all, so a rename that lost the photo or the test date would pass unnoticed. Please have the tests cover the absence of each required key, wrong types for those three fields, and a rename that changes the nickname and leaves the other fields alone.

The refusal test for ChildProfile starts from a valid JSON object called good, puts one wrong value into a copy of it and expects fromJson to throw. Its table holds five entries: id, nickname, photo, test_date and created_at. The keys avatar, grade and test are absent from that table. After the loop, a single copy loses its grade key and must be refused, and the comment above the test concludes from this that grade is required.

The header promises more than that. It says that ChildProfile::fromJson throws on a missing key or a value of the wrong JSON type, and it declares just photo and testDate as optional. That leaves six required keys: id, nickname, avatar, grade, test and created_at. A reader that became lenient about one of the other five when it is missing would still satisfy the grade check.

Take a record without avatar as an example. Suppose fromJson were changed to return an empty avatar in that case. The present test erases grade and nothing else, so it would keep passing. With a loop over the six required keys, the avatar round expects an exception, gets none, and fails with "without avatar" in its message. In the same way, a grade stored as the number 2 is not tried today, and it becomes an entry that must throw.

The second gap is renaming. ChildProfile declares copyWith, which takes a new nickname and returns a profile. The likely mistake in such a function is a forgotten field, because the result is still a plausible profile. A dropped photo or testDate is particularly easy to miss, since both are optional and an unset value is legal. I therefore want both of them set before the rename.

For the check itself I build the expected profile by copying the original and assigning the new nickname, then compare the two whole profiles. The header defaults operator== for ChildProfile, so the comparison takes in every field, including any that is added later. Comparing field by field would be longer and would silently skip a new field. If a faulty copyWith turned a photo of "/9j/4AAQ" into an unset one, the nickname check would still pass, but the comparison with expected would fail.

I also assert that the original still has its own nickname after the call. The member is const, so this is mostly a statement of intent, but it costs one line. I pass "Comet", which has no spaces around it. The header says that a nickname is stored trimmed, but it does not say whether copyWith does the trimming, so a padded name would rest on a guess.

The key order test, the refusal test and the rename test all need a profile to begin with. The key order test already fills in the six required fields by hand. I move that setup into a helper, bareProfile, next to the other helpers in the anonymous namespace, and let the three tests call it. The values in the key order test stay exactly as they are, so its expected key list is unaffected. A fixture class would also work, but a function that returns a fresh object is simpler and keeps the tests independent of each other.

The refusal test gains something from the helper too. At the moment its profile sets just id and createdAt, so nickname, avatar, grade and test are written as empty strings. If fromJson ever began to refuse empty text, every case would throw for that reason and the table would prove nothing. With bareProfile the starting record has real values. I add an assertion that good itself is read without an exception, so that each later throw can be put down to the one key that was changed or erased. It is an ASSERT, because the remaining cases mean little once it fails.

I keep the five existing entries of the wrong-type table and add three: 3 for avatar, 2 for grade and false for test. They are unambiguous mismatches, since the header declares all three fields as std::string. The optional keys photo and test_date stay in this table, because a present value of the wrong type must still be refused. They do not belong in the loop over missing keys, where their absence is legal. The loop puts the key name in its failure message, since the same assertion runs six times.

Two comments need to follow. The one above the refusal test speaks of grade alone and should say that each of the six required keys is needed, and why the unchanged record is read first. The summary at the top of the file should mention renaming. The program itself needs no change: the new expectations come from what the header documents for fromJson and from the signature of copyWith, whose one parameter is the new nickname. I have not seen the body of copyWith, so the rename test still has to be run against it.

@@ -1,5 +1,5 @@
 // Household records: their JSON both ways (key order, optional keys, lenient and strict
-// reads), newId's format, the nickname rule and the date-time text forms.
+// reads), renaming a profile, newId's format, the nickname rule and the date-time text forms.
 
 #include "src/data/date_time.h"
 #include "src/data/models.h"
@@ -29,6 +29,19 @@
     return Json::parse(R"({"id":"a1","child_id":"c1","pack":"cogat-l8","item_id":"i1",
         "section":"picture_analogies","chosen":"b","correct":true,"ms":1500,
         "answered_at":"2025-03-05T14:07:09.120Z"})");
+}
+
+// A profile with its six required fields set and the optional photo and testDate unset. Each call
+// builds a fresh one, so a test can change a field without affecting the others.
+ChildProfile bareProfile() {
+    ChildProfile p;
+    p.id = "c1";
+    p.nickname = "Mia";
+    p.avatar = "fox";
+    p.grade = "2";
+    p.test = "cogat";
+    p.createdAt = parseIso("2025-01-02T03:04:05.006Z");
+    return p;
 }
 
 } // namespace
@@ -122,13 +135,7 @@
 // avatar and test_date after test, so each key has a fixed slot rather than being appended at the
 // end.
 TEST(ChildProfile, WritesKeysInOrderAndLeavesOutAbsentOnes) {
-    ChildProfile p;
-    p.id = "c1";
-    p.nickname = "Mia";
-    p.avatar = "fox";
-    p.grade = "2";
-    p.test = "cogat";
-    p.createdAt = parseIso("2025-01-02T03:04:05.006Z");
+    ChildProfile p = bareProfile();
     Json bare = p.toJson();
     EXPECT_EQ(keysOf(bare), (std::vector<std::string>{"id", "nickname", "avatar", "grade", "test",
                                                       "created_at"}));
@@ -156,24 +163,40 @@
 
 // Each case changes one key to a value of the wrong type, and fromJson must throw. Null is refused
 // for nickname although it is accepted for photo and test_date, so null is only tolerated on
-// optional keys. Removing grade also throws, so grade is required.
+// optional keys. Removing any of the six required keys also throws. The unchanged record is read
+// first, so each throw is caused by the one key that was changed or removed.
 TEST(ChildProfile, RefusesValuesOfTheWrongType) {
-    ChildProfile p;
-    p.id = "c1";
-    p.createdAt = parseIso("2025-01-02T03:04:05Z");
-    const Json good = p.toJson();
+    const Json good = bareProfile().toJson();
+    ASSERT_NO_THROW(ChildProfile::fromJson(good));
     const std::pair<const char*, Json> bad[] = {
-        {"id", 5},           {"nickname", nullptr},  {"photo", 12},
-        {"test_date", true}, {"created_at", "soon"},
+        {"id", 5},    {"nickname", nullptr}, {"avatar", 3},       {"photo", 12},
+        {"grade", 2}, {"test", false},       {"test_date", true}, {"created_at", "soon"},
     };
     for (const auto& [key, value] : bad) {
         Json j = good;
         j[key] = value;
         EXPECT_ANY_THROW(ChildProfile::fromJson(j)) << key;
     }
-    Json missing = good;
-    missing.erase("grade");
-    EXPECT_ANY_THROW(ChildProfile::fromJson(missing));
+    for (const char* key : {"id", "nickname", "avatar", "grade", "test", "created_at"}) {
+        Json missing = good;
+        missing.erase(key);
+        EXPECT_ANY_THROW(ChildProfile::fromJson(missing)) << "without " << key;
+    }
+}
+
+// copyWith replaces the nickname and keeps every other field. Both optional fields are set, so a
+// copy that lost one of them would differ from the expected profile.
+TEST(ChildProfile, CopyWithChangesOnlyTheNickname) {
+    ChildProfile p = bareProfile();
+    p.photo = "/9j/4AAQ";
+    p.testDate = localInstant(2027, 3, 5);
+    const ChildProfile renamed = p.copyWith("Comet");
+    EXPECT_EQ(renamed.nickname, "Comet");
+    EXPECT_EQ(p.nickname, "Mia") << "the original keeps its nickname";
+
+    ChildProfile expected = p;
+    expected.nickname = "Comet";
+    EXPECT_EQ(renamed, expected);
 }
 
 // Attempt round-trips exactly, in values and in key order. Its types are strict: a number for
